The notice shown for a page that keeps ending offers one way on: a link that loads the same page again. If that page is itself the cause, the link only leads back to the notice. The notice also doesn't say which page ended.

For a page other than the app's start page, the notice should name the page within the app, kept to a reasonable length, and also offer a link to the start page. When the start page itself ended, neither is needed. "Start again" must keep loading the page that ended.

The notice built by `page_ended_notice` is the last thing a user sees after the window has given up on a page. Today it says that the page ended unexpectedly several times in a row, and it ends with one link, "Start again", whose `href` is the escaped address of that page. The window shows this notice when `reload_after_end` returns false, so by then loading the same address again has already failed to help.

That makes the single link weak in the case that matters most. If the engine's process died for a passing reason, "Start again" is the right offer. If something on that particular page kills the process, the link leads to the same end and most likely to the same notice. The rest of the app may work perfectly well, but nothing in the notice leads there.

The wording has a related gap. "This window's page" does not tell the user which page is meant, although the function holds its address. A user who knows that one particular view is failing can avoid it, and can describe the problem to somebody else.

So I want two additions in the body: the page's name within the app, and a second link that opens the start page. Both follow from the `address` argument, because `origin_of` already yields the "scheme://host[:port]" part. The signature can stay as it is, and the caller in the window code keeps passing just the address. Using `kAppSchemeOrigin` for the start page would be shorter, but it would tie the notice to the app scheme, whereas `decide_navigation` takes the origin as a parameter. Deriving the origin from the address works for whichever origin the page came from.

`start_page_of` returns the origin followed by "/". It returns an empty string in two situations: when the address has no origin, and when the address is already the start page, written either as the bare origin or with the trailing slash. An empty result means that there is nothing to add, so the function needs only one condition for the name and the link together. On the start page a second link would load the same address as the first, and the name would be a lone "/", which tells nobody anything.

I compare the address exactly and do not try to be clever about equivalents. An address such as "app://localhost/?view=3" is the start document with some state attached, and opening it without that state can be precisely what gets the user out, so it does receive the second link. An address ending in "/index.html" receives it too, although it probably serves the same document as "/". That costs one redundant link, which is better than building a guess about the file server into this function.

For the name I show whatever follows the origin, including the query and the fragment. Cutting at the first "?" or "#" would look tidier, but an app that keeps its view in either of those would then show the same name for different pages. The price is that the name can become long. `kPageNameBytes` therefore limits it to 80 bytes, and the `.page` style allows a break anywhere, so that a name without spaces still wraps inside the narrow column.

The cut has two traps. The first is the order of operations: if I shortened the text after escaping it, the limit could fall in the middle of `&amp;` and leave a broken entity. `shown_page` therefore cuts the raw text first, escapes what remains, and only then appends `&hellip;`. The second is UTF-8: the limit could fall inside a multi-byte character. The loop moves `end` back while the byte at `end` has the form 10xxxxxx, so the cut always lands in front of a character's first byte. If a two-byte character occupies the bytes at index 79 and 80, the name is cut to 79 bytes. A percent escape can still be split, but that affects only the look of the displayed name, because the link uses the whole address.

The escaping now has three uses: the existing `href`, the displayed name and the start page's `href`. Repeating the loop would be wrong, so its switch moves into `escape_html` with the same four replacements. Those replacements suit text content as well as an attribute in double quotes. The remark about the apostrophe moves along with it and still holds, because the new attributes are in double quotes too.

Take "app://localhost/list?a=1&b=2". The present lines produce one link with `href="app://localhost/list?a=1&amp;b=2"` and nothing else about the page. The new lines produce that same link, preceded by a paragraph reading `/list?a=1&amp;b=2` in the source, which the user sees as "/list?a=1&b=2". After it comes a link to "app://localhost/" with the text "Open the start page instead". For "app://localhost/", `start_page_of` returns an empty string, `page` and `start_link` stay empty, and the body holds the same heading, sentence and single link as today.

I keep the text "Start again" and its place as the first link. It remains the prominent button, because trying once more is still a reasonable first step. The second link reuses the general `a` rule for its spacing and focus outline, but `a.start` takes away the filled background and underlines the text, so that the two do not compete. Its colour is the blue that the button already uses as its background. I word it "Open the start page instead" because "Start again" beside a bare "Start page" would be easy to confuse.

The new link should need no further navigation rule. Pages of the app stay in the view when they are opened in the same window, and the start page has the same origin as the page that ended. What I still have to check is that the file server answers the path "/" with the app's document. That is probably so, since it is the natural address for the window's first load, but nothing in this function guarantees it.

The notice stays a complete document without scripts, which the header promises. A script could have offered a "back" action, but the notice replaces a page that just failed, and plain links are the part most likely to work there. I also leave the restart counting alone: if the start page ends repeatedly as well, the window is back at a notice, this time without the second link.

Tests should pin down the body for an inner page, with the name, both links and their order, and for the start page in both spellings, where neither addition may appear. An address without an origin belongs with the second group. For the length, a name of exactly 80 bytes must appear whole and one of 81 bytes must end in `&hellip;`. One more case should place a multi-byte character across the limit, and another an ampersand just before it, to show that neither the character nor its entity is split.

@@ -4,6 +4,7 @@
 #include "ombrel/shell/window_rules.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "ombrel/core/deeplink.h"
 #include "ombrel/shell/origin.h"
@@ -11,6 +12,9 @@
 namespace ombrel::shell {
 
 namespace {
+
+// How much of a page's name the notice for an ended page shows, in bytes before escaping.
+constexpr std::size_t kPageNameBytes = 80;
 
 std::string lower_scheme(std::string_view uri) {
   std::string scheme(uri.substr(0, uri.find(':')));
@@ -23,6 +27,52 @@
 // An empty origin owns nothing, whatever origin_of makes of the address.
 bool is_own(std::string_view origin, std::string_view uri) {
   return !origin.empty() && origin_of(uri) == origin;
+}
+
+// Makes `text` safe as HTML text and inside an attribute: "?a=1&b=2" becomes "?a=1&amp;b=2". An
+// apostrophe may stay, because the attributes here are enclosed in double quotes.
+std::string escape_html(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The start page of the app that `address` belongs to; "" when `address` has no origin or is
+// the start page already.
+std::string start_page_of(std::string_view address) {
+  const std::string origin = origin_of(address);
+  if (origin.empty()) return {};
+  const std::string start = origin + "/";
+  if (address == origin || address == start) return {};
+  return start;
+}
+
+// The page's name within the app, as HTML: what follows the origin, cut when it is too long.
+std::string shown_page(std::string_view address) {
+  std::string_view name = address.substr(origin_of(address).size());
+  if (name.size() <= kPageNameBytes) return escape_html(name);
+  // Cut before escaping, so no entity is split, and in front of a whole UTF-8 character: a byte
+  // of the form 10xxxxxx continues the one before it.
+  std::size_t end = kPageNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return escape_html(name.substr(0, end)) + "&hellip;";
 }
 
 }  // namespace
@@ -92,27 +142,15 @@
 }
 
 std::string page_ended_notice(std::string_view address) {
-  // The address is the app's own and is written into an attribute: escape what could end it.
-  std::string href;
-  // "?a=1&b=2" becomes "?a=1&amp;b=2". An apostrophe may stay, because the attribute is enclosed
-  // in double quotes.
-  for (char c : address) {
-    switch (c) {
-      case '&':
-        href += "&amp;";
-        break;
-      case '"':
-        href += "&quot;";
-        break;
-      case '<':
-        href += "&lt;";
-        break;
-      case '>':
-        href += "&gt;";
-        break;
-      default:
-        href += c;
-    }
+  // Loading the ended page again may only end it again, so the notice names it and offers the
+  // start page as well. Both are left out when the start page itself ended.
+  const std::string start = start_page_of(address);
+  std::string page;
+  std::string start_link;
+  if (!start.empty()) {
+    page = "<p class=\"page\">" + shown_page(address) + "</p>";
+    start_link = "<p><a class=\"start\" href=\"" + escape_html(start) +
+                 "\">Open the start page instead</a></p>";
   }
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<title>Ombrel</title><style>"
@@ -122,9 +160,12 @@
          "a{display:inline-block;margin-top:1rem;padding:.5rem 1rem;border-radius:6px;"
          "background:#1f4fd1;color:#fff;text-decoration:none}"
          "a:focus-visible{outline:3px solid #1f2328;outline-offset:2px}"
+         ".page{font-family:ui-monospace,monospace;font-size:.875rem;overflow-wrap:anywhere}"
+         "a.start{margin-top:0;background:none;color:#1f4fd1;text-decoration:underline}"
          "</style></head><body><main><h1>Ombrel stopped working</h1>"
-         "<p>This window's page ended unexpectedly several times in a row.</p><a href=\"" +
-         href + "\">Start again</a></main></body></html>";
+         "<p>This window's page ended unexpectedly several times in a row.</p>" +
+         page + "<a href=\"" + escape_html(address) + "\">Start again</a>" + start_link +
+         "</main></body></html>";
 }
 
 // When the command line holds nothing to report, nobody is called. Otherwise the report is written
